The two tests in Tst_Install that start built programs each carry their own copy of the same judgement: exit code, start of standard output, part of standard error, and the table columns behind them. The copies have already drifted. When an exit code is wrong, one reports both codes but not standard error, while the other reports standard error but not the codes. Please have both judge a run by the same rules and report a wrong exit code with both codes and standard error. The checks must stay as strict as they are.

Two tests in this class start a built program, wait for it and compare what it did with a data table. Both tables declare the columns exit_code, out and err, with the same trailing comments on out and err. Both test bodies then read the two output channels, fetch the expectations and apply the same rules: the exit code must be equal, standard output must start with out unless out is empty, and standard error must contain err. These rules are one idea, but they are written out twice.

The copies already differ where they should not. command_lines() checks the exit code with QTEST, which reports the actual and the expected value but says nothing about what the program wrote. The locked-folder test uses QVERIFY2 with got_err as its message, so it shows standard error but neither of the two numbers. Whoever reads a failure needs both, because the code says that the run went wrong and standard error usually says why.

Take the row "configurator version", which expects exit code 0 and output starting with "Tessel_NMEA0183 1.008". Suppose the program ended with 1 and a message on standard error. At present QTEST reports 1 against 0, and the message is lost, since the function returns before got_err is even read. With the shared check the failure reads "exit code 1, expected 0; standard error: " followed by the message. The same mismatch in the locked-folder test gives the same form of text, where today it gives the message without the numbers.

I put the judgement into one static function, Check_Run(), and the three column declarations into another, Add_Result_Columns(). They belong together: the first fetches by name exactly what the second declares, so anyone who adds an expectation finds both ends side by side. Both go into the private section after Bin() and not among the slots, because Qt Test would run a private slot without parameters as a test of its own.

Sharing all the columns would be tempting, since program and args are also declared in both tables. However, the locked-folder table has home_locked between args and exit_code, and the rows supply their values by position. Moving that column would mean rewriting the rows of that table for no gain. The three result columns come last in both tables and in the same order, so sharing just those leaves the existing rows valid as they stand.

The remaining difference is the placeholders. The locked-folder rows hold {ws} and {locked}, because the data function runs before the temporary folder exists. Check_Run() therefore takes the two paths as parameters and fills them in before comparing. If home is /tmp/x/home, the expectation "the workspace folder '{ws}' cannot be used: Permission denied" becomes "the workspace folder '/tmp/x/home/.local/share/RO40210' cannot be used: Permission denied", as it does today.

command_lines() has no such folders, so both parameters default to an empty string. The replacement then has no effect as long as the text contains neither placeholder, and the command-line expectations are plain option and version texts. There is one small widening: today {locked} is replaced in err alone, while the shared function treats out and err alike. As far as I know no row puts {locked} into out, so no current comparison changes, and a future row may use either placeholder in either column.

The Qt Test macros need some care inside a helper. QVERIFY2 returns from the function in which it stands, so a failed check leaves Check_Run() and not the test that called it. That is harmless here because the call is the last statement in both tests, and the failure is still recorded against the current row. The comment on the function says that a test should call it last. The reported line number will now lie in Check_Run(), but the test and row names still identify the run.

The order of events in the locked-folder test has to stay as it is. The permissions of the locked folder are restored first, then ended is verified, and only after that is the result judged. Check_Run() takes the place of the final comparisons alone, so a failure in it cannot leave behind a folder that cannot be removed. For the same reason I leave the starting and waiting in each test: the locked-folder test needs that restoring step between the wait and the first check, which a common run function would have to work around.

No new row is needed, since the existing rows of both tables exercise the shared function with and without placeholders. What they must continue to pin down is the meaning of an empty expectation: an empty out leaves standard output unchecked, and an empty err is contained in any text. I keep the comment that explains this and move it to the place where the rule now lives. The conditions themselves are the same three as before, so a run that passes today passes afterwards, and one that fails today still fails.

@@ -104,9 +104,7 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("exit_code");
-        QTest::addColumn<QString>("out");  // start of standard output
-        QTest::addColumn<QString>("err");  // part of standard error
+        Add_Result_Columns();
         const QString gui = TESSEL_PATH, cli = RO40210_CLI_PATH;
         QTest::newRow("configurator version") << gui << QStringList{"--version"} << 0 << "Tessel_NMEA0183 1.008" << "";
         QTest::newRow("configurator help") << gui << QStringList{"--help"} << 0 << "Usage: Tessel_NMEA0183" << "";
@@ -130,14 +128,7 @@
         // False when the program could not be started as well as when it runs longer than 30
         // seconds.
         QVERIFY(p.waitForFinished(30000));
-        QTEST(p.exitCode(), "exit_code");
-        QFETCH(QString, out);
-        QFETCH(QString, err);
-        const QString got_out = p.readAllStandardOutput(), got_err = p.readAllStandardError();
-        // An empty expectation checks nothing: the row "configurator unknown" leaves standard
-        // output open, and contains("") below holds for whatever is on standard error.
-        QVERIFY2(out.isEmpty() || got_out.startsWith(out), qPrintable(got_out));
-        QVERIFY2(got_err.contains(err), qPrintable(got_err));
+        Check_Run(p);
     }
 
     // The programs started from their folder, whose parent they may not search (as an ordinary user): what
@@ -147,10 +138,8 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("home_locked");  // the user's home inside the folder that may not be searched
-        QTest::addColumn<int>("exit_code");
         // {ws}: the user's workspace folder; {locked}: the folder that may not be searched (in args too).
-        QTest::addColumn<QString>("out");  // start of standard output
-        QTest::addColumn<QString>("err");  // part of standard error
+        Add_Result_Columns();
         // Qt Test calls the data function before init(), when root_ holds no folder yet. The rows
         // therefore carry placeholders, which the test replaces once the paths are known.
         const QString unusable = "the workspace folder '{ws}' cannot be used: Permission denied";
@@ -221,14 +210,7 @@
         // checked only afterwards.
         QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(ended);
-        const QString got_out = p.readAllStandardOutput(), got_err = p.readAllStandardError();
-        QFETCH(int, exit_code);
-        QVERIFY2(p.exitCode() == exit_code, qPrintable(got_err));
-        QFETCH(QString, out);
-        QFETCH(QString, err);
-        const QString ws = home + "/.local/share/RO40210";
-        QVERIFY2(out.isEmpty() || got_out.startsWith(out.replace("{ws}", ws)), qPrintable(got_out));
-        QVERIFY2(got_err.contains(err.replace("{ws}", ws).replace("{locked}", locked)), qPrintable(got_err));
+        Check_Run(p, home + "/.local/share/RO40210", locked);
 #endif
     }
 
@@ -239,6 +221,36 @@
 
     std::string Root() const { return S(root_->path()); }
     std::string Bin() const { return Root() + "/bin"; }
+    // The columns of a run's expected result, which Check_Run() reads; a row gives them last, in this order.
+    static void Add_Result_Columns()
+    {
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<QString>("out");  // start of standard output
+        QTest::addColumn<QString>("err");  // part of standard error
+    }
+    // Compares the ended program p with the current row's expected result, in which {ws} and {locked} stand
+    // for the folders given. A failed check leaves only this function, so a test calls it last.
+    static void Check_Run(QProcess& p, const QString& ws = {}, const QString& locked = {})
+    {
+        QFETCH(int, exit_code);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        for (QString* expected : {&out, &err}) {
+            expected->replace("{ws}", ws);
+            expected->replace("{locked}", locked);
+        }
+        const QString got_out = p.readAllStandardOutput(), got_err = p.readAllStandardError();
+        // The codes say that the run went wrong, standard error mostly why.
+        const QString codes = QString("exit code %1, expected %2; standard error: %3")
+                                  .arg(p.exitCode())
+                                  .arg(exit_code)
+                                  .arg(got_err);
+        QVERIFY2(p.exitCode() == exit_code, qPrintable(codes));
+        // An empty expectation checks nothing: the row "configurator unknown" leaves standard
+        // output open, and contains("") below holds for whatever is on standard error.
+        QVERIFY2(out.isEmpty() || got_out.startsWith(out), qPrintable(got_out));
+        QVERIFY2(got_err.contains(err), qPrintable(got_err));
+    }
     void Start()
     {
         program_ = std::make_unique<TQt_Program>(Bin(), "127.0.0.1:9");
